The pixel tests for overlay images and labels, and for fully transparent elements, clear the window to black before drawing. Black ink on black is invisible, so these tests would still pass if the overlay wiped the framebuffer, put a dark box behind text or painted a transparent element black. Let a test choose the colour the overlay is drawn over, with black staying the default. Repeat those three checks over a coloured background. Also cover half-transparent images, faded by a group, by their own colour and by both, which should mix with what lies behind them.

The `draw()` helper in the fixture sets the viewport, clears the colour to 0, 0, 0 and then runs one overlay frame over the result. Its only parameters are a width and a height, so a test that goes through it always has black behind the overlay. The overlay's own header promises that `endFrame` draws over whatever the framebuffer holds, and a black clear is the one starting point that hides most violations of that promise.

The transparent-element test shows the gap most clearly. It gives a panel a group alpha of 0, draws, and expects all `kWidth * kHeight` pixels to satisfy `black`. If the renderer painted that panel as an opaque black rectangle, every pixel would still read 0, 0, 0 and the check would pass. Over a backdrop of 48, 96, 160, the same mistake turns those pixels to 0, 0, 0, and a comparison with the backdrop fails on every one of them.

The image and label tests share this blind spot in a milder form. The image test counts red pixels inside the rectangle and on the whole screen, which says nothing about pixels that turn black elsewhere. The label test compares the lit pixels in the rectangle with the lit pixels overall, and a dark box behind the letters counts as unlit in both numbers. If `endFrame` cleared the framebuffer to black first, neither test would notice.

The smallest way to open this up is to make the backdrop a parameter of `draw()`. I use the fixture's existing `Pixel` type for it, because its channels are already 0..255 integers and the predicates already compare against them. Two constants name the useful values: `kBlack`, which is the default, and `kSky`. A plain `draw()` therefore clears to exactly 0, 0, 0 with alpha 1, as it does today, and the checks that use it keep their meaning.

I put the backdrop before the width and height because a test is much more likely to want a different colour than a different size, and `draw(kSky)` reads well. A call that passes a width first would stop compiling, since an `int` does not convert to a `Pixel`, so the new order cannot silently misread an argument. Callers most likely pass no size at all, but that is worth a search through the file before settling on the order.

The alternative is to replace black with a colour everywhere. I decided against it because the existing black checks are still worth something: over black, any faint light ink shows up as a nonzero channel, and the label test relies on that to verify that its edges are pure green. Drawing twice costs one more frame per test and keeps both kinds of evidence. A separate helper beside `draw()` would also work, but it would duplicate the viewport, depth and error handling for the sake of one different clear colour.

`kSky` has to be a colour whose channels are all well away from 0 and 255 and differ from one another, so that black, white and grey ink all stand out. Dividing the integer channels by 255 for `glClearColor` makes each value land on its byte when it is stored, so 48 reads back as 48 and an exact `sky` predicate is safe. A float literal chosen by eye could fall halfway between two bytes, and the exact comparison would then depend on how the driver rounds.

With that in place, the image test can account for the whole screen. The red rectangle covers 100 by 50 pixels, so over `kSky` I expect 5000 red pixels inside it, and the other 71800 of the 76800 pixels must still be the backdrop. That second number covers every pixel around the rectangle, which the red count alone does not.

For the label I repeat the green stroke count and the comparison between inside and outside, this time counting pixels that differ from the backdrop. The limit of 800 still fits: a pixel that passes `green` over black needs an opacity above about 0.78, and at that opacity the red and blue of `kSky` are already diluted below 40. I also require more than half of the label's 300 by 60 rectangle to keep the backdrop. Five capitals at size 40 come nowhere near filling that area, whereas a box behind the text would.

A coloured backdrop also makes partial transparency worth testing. A red image at half opacity over `kSky` should come out near 152, 48, 80, because red goes halfway from 48 to 255 while green and blue halve. Over black the same image should give about 128, 0, 0. I want one image faded by its group, one by the alpha of its own colour, and one by both. The last should reach only a quarter of the way to red, about 100, 72, 120, because `UiGroup` alphas multiply with the graphic's own alpha.

These mixed values cannot be compared exactly. An opacity of 0.5 becomes either 127 or 128 out of 255, which moves the red channel between roughly 151.1 and 151.9, and the blend rounds once more. I therefore allow two steps per channel through a small `closeTo` predicate built on `std::abs`, which calls for including `<cstdlib>` directly. Two steps is far tighter than the gap between a half and a quarter fade, so confusing the two would still fail. The pixels outside the three rectangles are compared exactly.

The transparent-element test gets two more draws. The first repeats the group alpha of 0 over `kSky` and expects the whole backdrop to survive. The second restores the group alpha to 1 and makes the image's and the label's own colours transparent, since an element can also end up invisible that way. The panel is deactivated immediately afterwards, so these altered values do not reach the texture part of the test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,10 +59,13 @@
         r.anchoredPosition = min;
         return e;
     }
-    // Clears to black and draws the overlay over it.
-    void draw(int width = kWidth, int height = kHeight) {
+    // What the overlay is drawn over. Light ink shows best on black; dark ink shows only on the sky.
+    static constexpr Pixel kBlack{0, 0, 0, 255};
+    static constexpr Pixel kSky{48, 96, 160, 255};
+    // Clears to the backdrop and draws the overlay over it.
+    void draw(Pixel backdrop = kBlack, int width = kWidth, int height = kHeight) {
         glViewport(0, 0, width, height);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(float(backdrop.r) / 255, float(backdrop.g) / 255, float(backdrop.b) / 255, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);  // as the scene renderer leaves it
         overlay->beginFrame(*engine, nullptr, width, height, 1.0 / 60, {});
@@ -83,6 +87,12 @@
         return n;
     }
     static bool black(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+    static bool sky(Pixel p) { return p.r == kSky.r && p.g == kSky.g && p.b == kSky.b; }
+    // Within two steps per channel: room for the rounding of the alpha and of the blend.
+    static bool closeTo(Pixel p, Pixel expected) {
+        return std::abs(p.r - expected.r) <= 2 && std::abs(p.g - expected.g) <= 2 &&
+               std::abs(p.b - expected.b) <= 2;
+    }
     // Draws the overlay at each size into an off-screen picture written to the build folder.
     void writePreviews(const std::string& name,
                        std::vector<std::pair<int, int>> sizes = {{1280, 720}, {640, 360}});
@@ -98,6 +108,37 @@
     const auto red = [](Pixel p) { return p.r == 255 && p.g == 0 && p.b == 0; };
     EXPECT_EQ(count(20, 160, 120, 210, red), 100 * 50);
     EXPECT_EQ(count(0, 0, kWidth, kHeight, red), 100 * 50);
+    // Over a coloured backdrop the rect covers it and every pixel around keeps it.
+    draw(kSky);
+    EXPECT_EQ(count(20, 160, 120, 210, red), 100 * 50);
+    EXPECT_EQ(count(0, 0, kWidth, kHeight, sky), kWidth * kHeight - 100 * 50);
+}
+
+TEST_F(OverlayGlTest, TranslucentImagesMixWithTheBackdrop) {
+    Entity& c = canvas();
+    // Half faded by its group (top-left y 160..210), ...
+    Entity& grouped = element("Grouped", c, {20, 30}, {100, 50});
+    grouped.add<UiGroup>().alpha = 0.5f;
+    grouped.add<Image>().colour = {1, 0, 0, 1};
+    // ... half by its own colour (the same rows), ...
+    element("Sheer", c, {180, 30}, {100, 50}).add<Image>().colour = {1, 0, 0, 0.5f};
+    // ... and by both, which leaves a quarter (top-left y 60..110).
+    Entity& both = element("Both", c, {20, 130}, {100, 50});
+    both.add<UiGroup>().alpha = 0.5f;
+    both.add<Image>().colour = {1, 0, 0, 0.5f};
+
+    draw(kSky);
+    const auto halfOverSky = [](Pixel p) { return closeTo(p, {152, 48, 80, 255}); };
+    const auto quarterOverSky = [](Pixel p) { return closeTo(p, {100, 72, 120, 255}); };
+    EXPECT_EQ(count(20, 160, 120, 210, halfOverSky), 100 * 50);
+    EXPECT_EQ(count(180, 160, 280, 210, halfOverSky), 100 * 50);
+    EXPECT_EQ(count(20, 60, 120, 110, quarterOverSky), 100 * 50);
+    EXPECT_EQ(count(0, 0, kWidth, kHeight, sky), kWidth * kHeight - 3 * 100 * 50);
+
+    draw();
+    const auto halfOverBlack = [](Pixel p) { return closeTo(p, {128, 0, 0, 255}); };
+    EXPECT_EQ(count(20, 160, 120, 210, halfOverBlack), 100 * 50);
+    EXPECT_EQ(count(180, 160, 280, 210, halfOverBlack), 100 * 50);
 }
 
 TEST_F(OverlayGlTest, LabelTextAppearsInItsRectInItsColour) {
@@ -115,6 +156,12 @@
     EXPECT_EQ(count(10, 40, 310, 100, lit), count(0, 0, kWidth, kHeight, lit));
     // Every lit pixel is a shade of the label's green (edges blend it with the black behind).
     EXPECT_EQ(count(0, 0, kWidth, kHeight, [](Pixel p) { return p.r > 8 || p.b > 8; }), 0);
+    // Over a coloured backdrop: the same strokes, nothing outside the rect, no box behind the letters.
+    draw(kSky);
+    const auto inked = [](Pixel p) { return !sky(p); };
+    EXPECT_GT(count(10, 40, 310, 100, green), 800);
+    EXPECT_EQ(count(10, 40, 310, 100, inked), count(0, 0, kWidth, kHeight, inked));
+    EXPECT_GT(count(10, 40, 310, 100, sky), 300 * 60 / 2);
 }
 
 TEST_F(OverlayGlTest, GuiButtonIsDrawnAtItsTopLeftRect) {
@@ -140,6 +187,15 @@
     label.text = "invisible";
     draw();
     EXPECT_EQ(count(0, 0, kWidth, kHeight, black), kWidth * kHeight);
+    // Black ink would not show on black, so a coloured backdrop has to survive as well.
+    draw(kSky);
+    EXPECT_EQ(count(0, 0, kWidth, kHeight, sky), kWidth * kHeight);
+    // The same when the colours themselves are transparent instead of the group.
+    panel.get<UiGroup>()->alpha = 1;
+    panel.get<Image>()->colour = {1, 1, 1, 0};
+    label.colour = {1, 1, 1, 0};
+    draw(kSky);
+    EXPECT_EQ(count(0, 0, kWidth, kHeight, sky), kWidth * kHeight);
 
     // A 2 x 1 texture (red, blue) over 100 x 40 pixels: the left half red, the right half blue.
     panel.setActive(false);
